GetAssignedUsersNames reads the nicknames of an application's assigned users one `az` process after another, so its running time is the sum of all those process runs. For an application with many assigned users, that waiting dominates the whole query. The lookup should let a small, bounded number of reads overlap, so that long lists finish in a fraction of the time. Names must still come back in the order of the ids, and a failure must still return the error of the first failing id in that order. After a failure, reads already started may finish before the call returns.

GetAssignedUsersNames loops over `users_id` and, for each id, calls ExecuteCmd with `ad user show`, waits for the answer, trims it and appends it to `names`. Only then does it start the next process. The comment above the function admits that the time grows with the list. Almost none of that time is spent in our own code: it goes into starting `az` and waiting for the directory to answer. Our thread is idle while it waits, and nothing in one read depends on the result of another.

This is the query where the cost matters. The reconciliation code takes the principals that GetAppAssignedUsers gives for an application and passes them straight to this function, so the number of processes follows the number of assignments. Making the trimming or the string handling cheaper would gain nothing measurable next to a process start, so the only useful lever is to let the waits overlap.

Overlapping is safe as far as our code is concerned. ExecuteCmd builds its own `argv` from its arguments and shares nothing between calls, and the process layer documents its child process runner, which runs commands through RunProcess, as stateless and safe from any thread. I want that property written down beside ExecuteCmd, because the lookup now relies on it. What I still have to check is how `az` behaves when several copies read its stored login state at once. These are read-only queries, so I expect no trouble, but a token refresh in the middle of a long list is the case to try.

The number of reads in progress has to be bounded. Starting one process per id at once would be the shortest code, but a list of several hundred assignments would then start several hundred copies of a heavy program and probably run into request throttling as well. I choose a fixed limit of 4, held in `kMaxParallelReads`. That gives most of the gain on long lists while keeping the load on the machine modest. A setting for it seems premature.

For the mechanism I use `std::async` and a deque of futures kept in the order of the ids. The loop fills the deque up to the limit, takes the result at the front, and fills it again. Worker threads sharing an index would keep all four slots busy even when the front read is slow, whereas here a slow front read eventually holds back new starts. In exchange, the names arrive in order without any index bookkeeping, and an exception thrown inside a read reaches the caller through `get()` instead of ending the process. The reads are all the same kind of query, so their durations are probably close enough for this to be a good trade.

With six ids whose reads each take about the same time T, the present loop needs about 6T. Under the new loop, the first four start together. As their results are taken, the fifth and sixth start, and the whole list is done in about 2T. The values do not change: an output of "alpha\n" for the first id still becomes "alpha" in the first position, because the single read, now in ReadNickname, applies the same TrimSpace.

Failures need more care. Take ids a, b, c, d and e, where both b and c fail. Today, a is read, b fails, its error is returned, and c is never started. In the new loop, a to d start together, and e starts once a has been taken. Then b's result is examined and its error is returned. Even if c fails sooner than b, its error waits behind b's in the deque, so the caller gets the same error as before.

The difference in that case is that c, d and e have already been started. A future obtained from `std::async` waits for its running task when it is destroyed, so the function returns only after those reads have ended, and their answers are thrown away. At most three such reads can be outstanding, and they change nothing in the directory. The function comment should say so, because a caller may notice the extra wait.

Two smaller cases remain. An empty list never enters the loop and gives an empty vector, as it does now. I also allow the deferred policy alongside the asynchronous one, so that the library may run a read on the calling thread when it cannot start another. The lookup then becomes slower instead of failing for lack of a thread.

A test can put a stub `az` on PATH that answers according to the id. It should pin down that names keep the order of the ids when the first read is the slowest, that the error belongs to the earlier of two failing ids even when the later one fails sooner, and that no more than four stubs run at the same time. A list shorter than the limit and an empty list are worth one case each. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,11 +4,15 @@
  * password is stored. The queries then rely on the login state that `az` keeps itself. They go
  * through ExecuteCmd, which decides what counts as a failure, and the list queries split its
  * output into lines. A failed command ends the query it belongs to with that command's error.
+ * Nicknames take one command per user, so a few of those commands run at the same time; the order
+ * of the names and the error of a failed query are the same as if they ran one by one.
  */
 #include "cmd/azurecli.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
 
 #include "platform/process.hpp"
@@ -30,6 +34,10 @@
 constexpr char kLoginFailedMessage[] = "failed in executing the azure login command";
 constexpr char kEmptyPasswordMessage[] = "please enter a valid password";
 constexpr char kNoAppIdMessage[] = "failed in reading the app id";
+
+// How many `az` processes one query may have running at a time. Each is a heavy program that sends
+// its own requests, so the number stays small whatever the length of the list.
+constexpr std::size_t kMaxParallelReads = 4;
 
 // The result is a view into `text`, so the string behind it must outlive the result. Text of
 // blanks alone gives an empty view.
@@ -76,6 +84,15 @@
   }
 }
 
+// The mail nickname of the user with the object id `id`, without surrounding blanks. Runs on
+// several threads at once.
+platform::Result<std::string> ReadNickname(const std::string& id) {
+  const auto name =
+      ExecuteCmd({"ad", "user", "show", "--id", id, "--query", "mailNickname", "-o", "tsv"});
+  if (!name) return std::unexpected(name.error());
+  return std::string(TrimSpace(*name));
+}
+
 platform::Result<std::string> PromptPassword(const Terminal& terminal,
                                              const std::string& login_name) {
   // Whatever the program already buffered for standard output goes out before the prompt.
@@ -125,6 +142,7 @@
 
 // A failure message may contain every argument, so a secret must not be passed in `args`; Login
 // starts its process itself for that reason to hold.
+// Calls may overlap on different threads: nothing is shared between them, so keep it that way.
 platform::Result<std::string> ExecuteCmd(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -172,17 +190,30 @@
   return Values(*assignments);
 }
 
-// Starts one `az` process per id, one after another, so the time grows with the list. Names keep
-// the order of the ids, and the first failure discards the names already read.
+// Starts one `az` process per id, at most kMaxParallelReads at a time. Names keep the order of the
+// ids. The failure of the first id in that order is the one returned; it discards the names
+// already read, and the call still waits for the reads that were started after it.
 platform::Result<std::vector<std::string>> GetAssignedUsersNames(
     const std::vector<std::string>& users_id) {
   std::vector<std::string> names;
   names.reserve(users_id.size());
-  for (const auto& id : users_id) {
-    const auto name =
-        ExecuteCmd({"ad", "user", "show", "--id", id, "--query", "mailNickname", "-o", "tsv"});
-    if (!name) return std::unexpected(name.error());
-    names.emplace_back(TrimSpace(*name));
+  // The reads not yet collected, in the order of their ids. Destroying a future of std::async
+  // waits for its running read, so no read outlives this call.
+  std::deque<std::future<platform::Result<std::string>>> reads;
+  auto next = users_id.begin();
+  while (names.size() < users_id.size()) {
+    while (next != users_id.end() && reads.size() < kMaxParallelReads) {
+      // Deferred is allowed so that a read can run in get() below when no thread can be started.
+      reads.push_back(
+          std::async(std::launch::async | std::launch::deferred, ReadNickname, *next));
+      ++next;
+    }
+    // Always the oldest read, even when a later one ends first: this keeps names and errors in
+    // the order of the ids.
+    auto name = reads.front().get();
+    reads.pop_front();
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
   }
   return names;
 }
